A bad row in the journal's entry tables goes unnoticed today. The build counts the rows of each table, but it accepts two rows with the same id, an id outside its section's range, a row with neither a name nor a description key, and a key too long for the string table to hold. Such a mistake surfaces in play as a wrong page or missing text. The build should stop on each of these and name the table when an id is at fault. Asking for the description key of an entry that has no keys should give an empty string, not a bare `_DESC`.

The tables are the input from which the journal is built, and the checks on them look only at size. The first `static_assert` pins the number of rows per table, and the second compares the length of `kMonsters` with `kJournalSectionCapacity`. Neither reads a row. The comment above `kMonsters` promises that each type from 1001 to 1056 occurs once and so has its own slot in the kill counters, but only the care of whoever touches the table keeps that promise.

The first rows of `kMonsters` show how easily it breaks. Suppose `Monster(L"COBRA", 1036, 0)` becomes `Monster(L"COBRA", 1001, 0)` through a copied line. The table still has 56 rows, so both present assertions hold and the program builds with two pages for type 1001 and none for 1036. With the new check, `IdsAreSound(kMonsters, 1001, 1056)` reaches the second row, finds 1001 already used by the first and returns false, so the build stops with a message that names the monsters.

Uniqueness and range belong in the same function because together with the pinned length they say more than either does alone. 56 distinct ids between 1001 and 1056 can only be every type exactly once, which is what the comment claims. The same holds for the 34 items from 500 to 533, the 14 traps from 100 to 113 and the 14 notes from 0 to 13. Places are different: 10 rows share the range 300 to 311, because 305 and 309 are not in use. A rule that ids must be consecutive would therefore reject a correct table, so I test the range and the repetition and leave gaps alone.

The second kind of bad row concerns its keys. A null `descriptionKey` means the usual key, made from the name key and `_DESC`. The notes have a null `keyTail`, so for them there is no usual key, and a note that forgets its own `descriptionKey` has nothing to look up. Under the present lines, a row such as `{nullptr, nullptr, 14, 0, 24}` makes `JournalDescriptionKey` append the suffix to an empty string and return `_DESC`. The existing comment admits this, but nothing acts on it.

I handle that case in two spots because they serve different callers. Rows in the tables are checked by `RowHasUsableKeys`, which returns false when both pointers are null, so the build stops. `JournalDescriptionKey` itself is declared in the header and accepts any `JournalEntryDef`, including one that never stood in a table. There I return an empty string, which is what `JournalNameKey` already gives for an entry without a tail. An assertion at run time would be harsher than the neighbouring function is for the same kind of entry, so I prefer that the two agree.

The length of a key is a less obvious trap. The string table keeps a key in a field of `kStringKeyLength`, 64 characters including the terminator, and a longer key line is cut when the file is read. Lookup compares keys exactly, so a key of 64 or more characters can't be found even if the string file contains it. `KeyFits` therefore accepts lengths from 1 to 63. It is written against the constant rather than the number, so the check follows the field if its size ever changes.

The description key is usually the longer of the two, and that is where the boundary matters. The prefix `IDS_JOURNAL_` has 12 characters and `_DESC` has 5. A tail of 46 characters gives a name key of 58 and a description key of 63, and both fit. A tail of 47 gives 59 and 64, so the name would be found and the description would not. Measuring only the tail or only the name would miss this, which is why the check adds up the finished lengths. When a row brings its own `descriptionKey`, that key is measured by itself and the suffix plays no part.

An empty tail also needs a separate test. The prefix alone is 12 characters long, so `KeyFits` would accept it even though it names nothing. `RowHasUsableKeys` therefore rejects a tail of length 0 before it relies on the combined length. An empty `descriptionKey` needs no special case, because `KeyFits` already refuses a length of 0.

Since the checks now measure the same prefix and suffix that the two functions put together, I give both strings a name and use them in both places. If the literals stayed in the functions and the checks counted 12 and 5 on their own, a later change of the prefix could leave the checks measuring the wrong keys. The resulting key strings stay the same for every row that has a tail or its own description key.

The capacity assertion gets the same treatment. It relies on `kMonsters` being the longest table, which is true with 56 rows against at most 34 elsewhere, but the assertion would say nothing if another table outgrew it. Comparing all five lengths with `kJournalSectionCapacity` costs one expression and removes the assumption together with the comment that explains it.

I considered doing these checks in `BuildJournal` while it fills the sections. That would find a bad row only when the program starts, and it would then have to decide between skipping a page and showing a broken one. Skipping is the worse choice, since the save keeps its known flags by entry index and a missing page would shift the rest. The tables are `constexpr`, so everything can be decided during the build at no cost in play. The helpers take a `std::span`, which is already the type the tables are handed out as.

For tests, the valid tables are covered by the file compiling at all. What a test should pin down is `JournalDescriptionKey`: a tail of `SNAKE` with no key of its own gives `IDS_JOURNAL_SNAKE_DESC`, an entry with its own key gives that key unchanged, and an entry with neither gives an empty string. The rejections are best confirmed by hand, by repeating an id or removing a note's key for a moment and seeing that the build stops. The profile screen and the developer tool pass rows taken from the tables, so they get the same keys as now.

@@ -2,7 +2,10 @@
 #include "interface/JournalEntries.h"
 
 #include <cwchar>
-
+#include <iterator>
+#include <string_view>
+
+#include "engine/StringTable.h"
 #include "game/Game.h"
 #include "interface/JournalBook.h"
 #include "interface/UserInterface.h"
@@ -10,6 +13,8 @@
 namespace {
 
 // key tail, description key (null: the usual one), id, picture frame, picture group
+// The ids lie in 300..311, but 305 and 309 are not in use, so the checks below the tables allow
+// gaps and refuse only an id that is out of range or used twice.
 constexpr JournalEntryDef kPlaces[] = {
     {L"MINES", nullptr, 300, 0, 24},      {L"JUNGLE", L"IDS_JOURNAL_LUSH_DESC", 301, 1, 24},
     {L"ICE", nullptr, 302, 2, 24},        {L"TEMPLE", nullptr, 303, 3, 24},
@@ -25,7 +30,8 @@
     return {tail, nullptr, type, type, group};
 }
 // Rows stand in page order, not in id order. Each type from 1001 to 1056 occurs once, which gives
-// every monster its own slot in the save file's kill counters.
+// every monster its own slot in the save file's kill counters. The checks below the tables stop
+// the build when a type is repeated or out of range.
 constexpr JournalEntryDef kMonsters[] = {
     Monster(L"SNAKE", 1001, 0),       Monster(L"COBRA", 1036, 0),       Monster(L"BAT", 1003, 0),
     Monster(L"SPIDER", 1002, 0),      Monster(L"HANGSPIDER", 1037, 0),  Monster(L"GIANTSPIDER", 1018, 0),
@@ -79,7 +85,8 @@
     {L"SPIKEBALL", nullptr, 113, 0, 19}, {L"LAVA", nullptr, 112, 0, 18},
 };
 
-// The tutorial's notes have no name, only a page of text each.
+// The tutorial's notes have no name, only a page of text each. Without a name there is no usual
+// description key either, so every row has to bring its own.
 constexpr JournalEntryDef kNotes[] = {
     {nullptr, L"IDS_JOURNAL_TUTORIAL1", 0, 0, 24},   {nullptr, L"IDS_JOURNAL_TUTORIAL2", 1, 0, 24},
     {nullptr, L"IDS_JOURNAL_TUTORIAL3", 2, 0, 24},   {nullptr, L"IDS_JOURNAL_TUTORIAL4", 3, 0, 24},
@@ -94,9 +101,63 @@
 // DrawPage accepts 56 monster ids and 14 trap ids when it reads the save counters.
 static_assert(std::size(kMonsters) == 56 && std::size(kPlaces) == 10 && std::size(kItems) == 34 &&
               std::size(kTraps) == 14 && std::size(kNotes) == 14);
-// Monsters are the longest table, so this covers the others too. AddJournalEntry would otherwise
-// drop the surplus pages without a word.
-static_assert(std::size(kMonsters) <= kJournalSectionCapacity);
+// Every table has to fit its section. AddJournalEntry would otherwise drop the surplus pages
+// without a word.
+static_assert(std::size(kPlaces) <= kJournalSectionCapacity && std::size(kMonsters) <= kJournalSectionCapacity &&
+              std::size(kItems) <= kJournalSectionCapacity && std::size(kTraps) <= kJournalSectionCapacity &&
+              std::size(kNotes) <= kJournalSectionCapacity);
+
+// What JournalNameKey and JournalDescriptionKey put around a key tail. The checks below measure
+// the finished keys with the same two strings.
+constexpr wchar_t kKeyPrefix[] = L"IDS_JOURNAL_";
+constexpr wchar_t kDescriptionSuffix[] = L"_DESC";
+
+// The string table cuts a key that is longer than its field, and a cut key never equals the one
+// that is looked up. The field's length includes the terminator.
+constexpr bool KeyFits(size_t length) {
+    return length > 0 && length < kStringKeyLength;
+}
+
+// Whether the name (if the row has one) and the description can both be looked up.
+constexpr bool RowHasUsableKeys(const JournalEntryDef& def) {
+    size_t nameLength = 0;
+    if (def.keyTail) {
+        const size_t tailLength = std::wstring_view(def.keyTail).size();
+        nameLength = std::size(kKeyPrefix) - 1 + tailLength;
+        // The prefix alone would fit, but it names no entry.
+        if (tailLength == 0 || !KeyFits(nameLength)) return false;
+    }
+    if (def.descriptionKey) return KeyFits(std::wstring_view(def.descriptionKey).size());
+    // The usual description key is made from the name, so a row with neither key is refused.
+    return def.keyTail && KeyFits(nameLength + std::size(kDescriptionSuffix) - 1);
+}
+
+constexpr bool KeysAreUsable(std::span<const JournalEntryDef> table) {
+    for (const JournalEntryDef& def : table) {
+        if (!RowHasUsableKeys(def)) return false;
+    }
+    return true;
+}
+
+// Whether every id lies in first..last and occurs once. Gaps are allowed.
+constexpr bool IdsAreSound(std::span<const JournalEntryDef> table, int32_t first, int32_t last) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id < first || table[i].id > last) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreSound(kPlaces, 300, 311), "a place's id is repeated or out of range");
+static_assert(IdsAreSound(kMonsters, 1001, 1056), "a monster's id is repeated or out of range");
+static_assert(IdsAreSound(kItems, 500, 533), "an item's id is repeated or out of range");
+static_assert(IdsAreSound(kTraps, 100, 113), "a trap's id is repeated or out of range");
+static_assert(IdsAreSound(kNotes, 0, 13), "a note's id is repeated or out of range");
+static_assert(KeysAreUsable(kPlaces) && KeysAreUsable(kMonsters) && KeysAreUsable(kItems) &&
+                  KeysAreUsable(kTraps) && KeysAreUsable(kNotes),
+              "a journal entry has a missing, empty or over-long string key");
 
 // Without a game the key itself is returned and ends up as the visible text. The result may
 // therefore point into the caller's string, which has to live until the text has been copied.
@@ -168,14 +229,16 @@
 std::wstring JournalNameKey(const JournalEntryDef& def) {
     // The tail SNAKE gives IDS_JOURNAL_SNAKE. The null test is needed because a null pointer must
     // not be appended to a wstring.
-    return def.keyTail ? std::wstring(L"IDS_JOURNAL_") + def.keyTail : std::wstring();
+    return def.keyTail ? std::wstring(kKeyPrefix) + def.keyTail : std::wstring();
 }
 
 std::wstring JournalDescriptionKey(const JournalEntryDef& def) {
     // MINES has no key of its own and gets IDS_JOURNAL_MINES_DESC, while JUNGLE names
-    // IDS_JOURNAL_LUSH_DESC. An entry without a name must bring its own key, or only the suffix
-    // would be left.
-    return def.descriptionKey ? std::wstring(def.descriptionKey) : JournalNameKey(def) + L"_DESC";
+    // IDS_JOURNAL_LUSH_DESC.
+    if (def.descriptionKey) return def.descriptionKey;
+    // An entry with neither key has no description key, as it has no name key. The tables hold no
+    // such row, but a caller may pass an entry of its own.
+    return def.keyTail ? JournalNameKey(def) + kDescriptionSuffix : std::wstring();
 }
 
 // Resets texts, ids and pictures in every slot, not just those in use, so nothing old remains
